The colour tag test reads bitmap pixels through bare byte offsets, so a reader must remember the channel order to see which condition means green and which means white. Make those checks readable by channel name, with the same thresholds and counts.

The pixel loop takes a raw pointer from `b.Pixel(x, y)` and then tests `p[3]`, `p[1]`, `p[0]` and `p[2]` against 200 and 60. Nothing in the loop says that offset 3 is alpha or that offset 1 is green; that order is only stated where `Bitmap` is declared, as straight RGBA with 8 bits per channel. A swapped offset would look just as plausible as the right one, which is a poor property for a test whose whole subject is colour.

I want the channel order written down once, next to the `Height` helper, which already turns vertex positions into a named quantity for the tests. A small aggregate with `red`, `green`, `blue` and `alpha`, filled from the four bytes, lets the loop unpack a pixel with a structured binding and state its conditions in words. The engine's own `Color` is the obvious alternative, but its channels are floats from 0 to 1, so the limits 200 and 60 would have to become fractions and the comparisons would no longer be plainly the same. Plain `int` members hold every byte value exactly and keep the thresholds as they are. The binding also has to avoid the name `b`, which is already the bitmap, so full words suit it better than single letters.

The results do not move. A left-half pixel with bytes 0, 255, 0, 255 passes the alpha test today and raises `greenLeft`, because `p[1]` is above 200 and `p[0]` is below 60; afterwards `green` is 255 and `red` is 0, so it is counted the same way. A pixel with bytes 255, 255, 255, 120 is skipped in both forms, because 120 is below 200.

The helper takes a const `Bitmap`, so it uses the const form of `Pixel` just as the loop does now, and reading does not turn the pixels into the bitmap's own copy. The two expectations that more than 10 pixels of each kind are found stay as they are, and they still pin down the behaviour, so no new case is needed. I also add a short comment on the alpha limit, since the reason for skipping those pixels is not stated today.

@@ -27,6 +27,15 @@
   }
   // Vertex 1 stands straight above vertex 0, so their y difference is the height of the quad.
   static float Height(const GraphicMesh& mesh) { return mesh.vertices[1].position.y - mesh.vertices[0].position.y; }
+  // One pixel with its channels named, each from 0 to 255.
+  struct Channels {
+    int red, green, blue, alpha;
+  };
+  // Bitmaps store straight RGBA, one byte per channel.
+  static Channels ChannelsAt(const Bitmap& bitmap, int x, int y) {
+    const uint8_t* p = bitmap.Pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+  }
 
   Scene scene;
   // Members are built in declaration order: the scene must come before its node, and the node
@@ -104,12 +113,13 @@
   int greenLeft = 0, whiteRight = 0;
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x) {
-      const uint8_t* p = b.Pixel(x, y);
-      if (p[3] < 200) continue;
+      const auto [red, green, blue, alpha] = ChannelsAt(b, x, y);
+      // Only pixels that a glyph covers nearly whole count.
+      if (alpha < 200) continue;
       // Four bars stand on each side of the closing tag, so the middle of the bitmap parts the
       // green span from the plain one.
-      if (x < b.width / 2 && p[1] > 200 && p[0] < 60) ++greenLeft;
-      if (x >= b.width / 2 && p[0] > 200 && p[1] > 200 && p[2] > 200) ++whiteRight;
+      if (x < b.width / 2 && green > 200 && red < 60) ++greenLeft;
+      if (x >= b.width / 2 && red > 200 && green > 200 && blue > 200) ++whiteRight;
     }
   EXPECT_GT(greenLeft, 10);
   EXPECT_GT(whiteRight, 10);
